The random run over staged names hardly tests what it promises. Any letter of a random name may be the byte `\xFF`, so almost every long name is invalid UTF-8 and skips the checks, and in practice no valid name is long enough to be shortened. When a name does parse back, only the note id is compared. The shortening table also ignores the byte limit. We want the run to meet plenty of names that are shortened, kept or invalid, to compare all five fields, to try slightly damaged staged names, and the tables to hold the byte limit too.

The random run builds each name from up to 399 entries of `alphabet`, and one of its 13 entries is `\xFF`. That byte never occurs in well-formed UTF-8, so a single draw makes the whole name invalid. All the assertions sit behind `is_valid_utf8(name) && !name.empty()`. Names that fail this condition only have to go through without a crash, so what the test really proves depends on how many names pass it.

The arithmetic is bad for the test. A name of n letters is valid with probability (12/13)^n, which is about 45 percent for 10 letters but only about 0.03 percent for 100. Over 20000 names with lengths spread evenly from 0 to 399, I expect roughly 650 valid ones, and nearly all of those are short.

Shortening needs long names. The fields before the file name are `Shelf1~n~`, 32 digits and `~0f~`, which makes 45 bytes and leaves 210 for the file name. The valid letters average 4/3 of a byte, so a name needs around 158 of them to exceed 210 bytes, and (12/13)^158 is about three in a million. The expected number of valid names that get cut is therefore well under one in the entire run. The comment above the test promises that the shortened name always fits, yet the assertions almost certainly never see a shortened name.

Removing `\xFF` from the alphabet would repair that, but it would also give up the crash check on invalid bytes, which is worth having. Shortening the names would make more of them valid, but then they would fit anyway and nothing would be cut. So I keep the lengths and the byte, and let only one name in four draw it. Moving `\xFF` to the end of `alphabet` makes this simple: the other names draw from one entry fewer.

With that split, about 15000 names are always valid. Around 39 percent of them should fit as they are and the rest should be cut, so both branches get thousands of names. Of the other 5000, only the very short ones are likely to stay valid, so there are still plenty of invalid names.

I do not want to depend on that estimate silently, because a silent estimate is how the present weakness could go unnoticed. The run therefore counts invalid, kept and shortened names and requires more than 1000 of each. The seed is fixed at 7 and `std::mt19937` has a specified sequence, so the counts do not vary between runs. The margin is wide enough that a small later change to the alphabet does not trip the bounds.

The second weakness is the comparison. The comment says that a staged name parses back to its fields, but the loop only expects `note_id` to be `n`. A parser that dropped the last character of the file name or swapped the tag with the digest would pass this loop. `StagedName` already has an equality operator, so I compare the whole struct, and any wrong field fails.

For that comparison I need the expected file name. The header says that a name that fits is kept as it is, so the expectation there is `name` itself. Whether it fits can be decided from bytes alone, because no character takes more UTF-16 units than UTF-8 bytes. For a name that does not fit, `shortened_file_name` with the same prefix is documented to give what `staged_name` would keep, so the two functions are checked against each other. The independent check on that result is still that the whole name meets both limits and is valid UTF-8.

Two inputs show the difference. The name `a` gives a staged name of 46 bytes; today only its note id is compared, while afterwards the file name must also come back as `a`. A name of 300 letters has practically no chance of being valid today, so nothing about it is asserted. Under the new drawing, three such names in four are certainly valid, their 300 or more bytes exceed the 210 available, and the cut result has to fit and parse back.

The test is called `SeededMutations`, but nothing in it is mutated. Purely random text is hopeless as parser input, since it would have to contain a digest of exactly the right length by chance. I therefore replace one byte of a good staged name with a random letter and parse the result. The parser may refuse it, so I make no demand there. If it accepts, joining the five fields with `~` must give the mutated text exactly, because the format consists of those fields and their separators. This holds even when the letter is a `~` that shifts the field boundaries. A fourth count ensures that enough mutated names are accepted for the check to matter.

The tables have a related gap. The loop in the shortening test checks `utf16_length` against 255 but never the byte size, although the header promises both limits. I put the two limits and the UTF-8 check into one small helper and use it in the table, in the long non-ASCII test and in the random run, so a case cannot check one limit and forget the other. The helper takes a context string, so a failure still names its row or input.

The table also needs rows in which bytes decide. With the 120-unit prefix, 100 times `é` plus `.md` comes to 223 units in total, which is within the limit even without a cut, but to 323 bytes. The expected result is 66 times `é` plus `.md`, exactly 255 bytes with the prefix. With an `a` in front, 65 of them fit and one byte stays unused, because the next `é` needs two. That row pins down that a character is never split at the byte limit, as an existing row does for a character of two units.

The long non-ASCII test says that the result is at most 255 bytes and shorter than before, which a far too eager cut would also satisfy. Each stem character there takes two bytes, so a cut that drops only what it must leaves at most one byte free. I therefore also expect at least 254 bytes. I assume the stem is filled greedily, which matches the header's statement that each character is counted against both budgets.

There are things I deliberately leave unasserted. I do not state what a shortened name looks like when dots or blanks fall around the cut in the random run, because the trimming of an extension's own end is not spelled out, and the expectation from `shortened_file_name` already covers consistency. I also do not require mutated names to be refused in any particular case. The production code is untouched, and every new expectation rests on the documented contract.

@@ -3,12 +3,14 @@
  * shelf, note, digest, tag and file name with `~`, and the parser must return the same fields; a
  * temporary name holds `tmp`, the shelf and a tag. Both formats rest on the id rules tested first:
  * an id with a `~` in it, or a shelf called `tmp`, would make a name ambiguous. Tables cover the
- * edges, and a seeded random run mixes them.
+ * edges, and a seeded random run mixes them and counts what it met, so that it cannot pass while
+ * testing next to nothing.
  */
 #include "staging/staged_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <random>
 
@@ -16,6 +18,25 @@
 
 namespace tg::mirror::staging {
 namespace {
+
+// Both limits and the encoding at once, so that no case checks one limit and forgets the other.
+void expect_fits(const std::string& name, const std::string& context) {
+  EXPECT_LE(name.size(), 255u) << context;
+  EXPECT_LE(utf16_length(name), 255u) << context;
+  EXPECT_TRUE(is_valid_utf8(name)) << context;
+}
+
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// The five fields with their separators, and nothing shortened.
+std::string joined(const StagedName& fields) {
+  return fields.shelf_id + "~" + fields.note_id + "~" + fields.digest + "~" + fields.tag + "~" +
+         fields.file_name;
+}
 
 // An id is 1 to 32 ASCII letters or digits. `tmp` is refused in any case because it opens
 // temporary names, but `tmp1` passes: the whole id is compared, not its start.
@@ -69,6 +90,13 @@
          return dots + "x.md";
        }(),
        "note.md"},
+      // é is one unit but two bytes: 100 of them and `.md` are 103 units, which would fit, but 203
+      // bytes. The stem gets 132 bytes. With an `a` in front one byte is left over, and the next é
+      // stays out rather than being split.
+      {"two-byte letters are cut by bytes", prefix120, repeated("\xC3\xA9", 100) + ".md",
+       repeated("\xC3\xA9", 66) + ".md"},
+      {"a two-byte letter at the edge", prefix120, "a" + repeated("\xC3\xA9", 100) + ".md",
+       "a" + repeated("\xC3\xA9", 65) + ".md"},
       {"a leading dot is no extension", prefix120, "." + std::string(300, 'q'),
        "." + std::string(134, 'q')},
       // U+1F600 takes two units: with one unit left it stays out rather than being split.
@@ -78,7 +106,7 @@
   for (const auto& row : rows) {
     const std::string shortened = shortened_file_name(row.prefix, row.file_name);
     EXPECT_EQ(shortened, row.expected) << row.row;
-    EXPECT_LE(utf16_length(row.prefix + shortened), 255u) << row.row;
+    expect_fits(row.prefix + shortened, row.row);
   }
 }
 
@@ -90,8 +118,10 @@
   // under 255 units and goes over 255 bytes, so the byte limit alone forces the cut.
   const std::string staged =
       staged_name("Shelf", "n1", std::string(32, 'a'), "0000000000000abc0", name);
-  EXPECT_LE(staged.size(), 255u);
-  EXPECT_TRUE(is_valid_utf8(staged));
+  expect_fits(staged, name);
+  // Each character of the stem takes two bytes, so a cut that drops no more than it must leaves at
+  // most one byte unused.
+  EXPECT_GE(staged.size(), 254u);
   const auto parsed = parse_staged_name(staged);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_TRUE(parsed->file_name.ends_with(".md"));
@@ -125,26 +155,54 @@
 // shortened name always fits, and a staged name always parses back to its fields.
 TEST(StagedNames, SeededMutationsHoldTheRules) {
   std::mt19937 random(7);
-  // The letters can spell `tmp` in mixed case, and `\xFF` makes a name invalid UTF-8. Such names
-  // only have to pass through without a crash; the checks below are for valid, non-empty ones.
+  // The letters can spell `tmp` in mixed case. `\xFF` makes a name invalid UTF-8; it stands last
+  // so that it can be left out, because a long name that may draw it almost always does.
   const std::string alphabet[] = {
-      "a", "~", ".", " ", "t", "m", "p", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xFF", "0", "f", "T"};
+      "a", "~", ".", " ", "t", "m", "p", "\xC3\xA9", "\xF0\x9F\x98\x80", "0", "f", "T", "\xFF"};
+  const std::string digest(32, 'a');
+  const std::string prefix = joined(StagedName{"Shelf1", "n", digest, "0f", ""});
+  int invalid = 0;
+  int kept = 0;
+  int shortened = 0;
+  int mutated_accepted = 0;
   for (int i = 0; i < 20000; ++i) {
+    // One name in four may hold `\xFF`.
+    const std::size_t letters = i % 4 == 0 ? std::size(alphabet) : std::size(alphabet) - 1;
     std::string name;
     const int length = static_cast<int>(random() % 400);
-    for (int k = 0; k < length; ++k) name += alphabet[random() % std::size(alphabet)];
+    for (int k = 0; k < length; ++k) name += alphabet[random() % letters];
     (void)parse_temp_name(name);
     (void)parse_staged_name(name);
-    const std::string staged = staged_name("Shelf1", "n", std::string(32, 'a'), "0f", name);
-    if (is_valid_utf8(name) && !name.empty()) {
-      EXPECT_LE(staged.size(), 255u) << name;
-      EXPECT_LE(utf16_length(staged), 255u) << name;
-      EXPECT_TRUE(is_valid_utf8(staged)) << name;
-      const auto parsed = parse_staged_name(staged);
-      ASSERT_TRUE(parsed.has_value()) << name;
-      EXPECT_EQ(parsed->note_id, "n");
+    const std::string staged = staged_name("Shelf1", "n", digest, "0f", name);
+    // Invalid names only have to pass through without a crash.
+    if (!is_valid_utf8(name)) {
+      ++invalid;
+      continue;
     }
-  }
+    if (name.empty()) continue;
+    expect_fits(staged, name);
+    // No character takes more units than bytes, so a name that fits in bytes is kept as it is.
+    const bool fits = prefix.size() + name.size() <= 255;
+    ++(fits ? kept : shortened);
+    const StagedName fields{"Shelf1", "n", digest, "0f",
+                            fits ? name : shortened_file_name(prefix, name)};
+    const auto parsed = parse_staged_name(staged);
+    ASSERT_TRUE(parsed.has_value()) << name;
+    EXPECT_EQ(*parsed, fields) << name;
+    // With one byte replaced the parser may refuse the name, but it must not misread it.
+    std::string mutated = staged;
+    const std::size_t at = random() % mutated.size();
+    mutated.replace(at, 1, alphabet[random() % std::size(alphabet)]);
+    if (const auto accepted = parse_staged_name(mutated)) {
+      ++mutated_accepted;
+      EXPECT_EQ(joined(*accepted), mutated);
+    }
+  }
+  // Each kind must have come up often, or the checks above have tested next to nothing.
+  EXPECT_GT(invalid, 1000);
+  EXPECT_GT(kept, 1000);
+  EXPECT_GT(shortened, 1000);
+  EXPECT_GT(mutated_accepted, 1000);
 }
 
 }  // namespace
